CopyGivesTheSelectionsLinesJoined says that it covers selections over tabs, but it never turns on soUseTabCharacter, so nothing guarantees that a tab reaches the copied text. It also passes if every round is skipped. A copy that does nothing can pass on the text left by the round before, and a fault shared by the selection view and the copy goes unnoticed. Make the test really exercise copies with tabs, streams and blocks, and fail when a copy leaves the clipboard untouched. Also check some known stream and block selections against literal expected text.

The comment above CopyGivesTheSelectionsLinesJoined promises stream and block selections over tabs, empty lines and short lines. The pieces array does contain "\t", so the generated pages have tabs in them. What is missing is the option that lets the model keep those tabs. The test builds its random generator and goes straight into the rounds, without touching the model's options.

That matters because the default options do not include soUseTabCharacter, and the model describes its stored form of a line as having blanks for tabs when tabs are not kept. So a line such as "ab\tx" is probably stored as blanks between "ab" and "x" before anything is selected. The copy and the view then agree on a text without a tab, and Raw, which exists to give the stored tabs, has nothing to show. I infer this from the model's description of StoreForm, not from the body of Load, but the test should not depend on the answer either way.

I therefore turn the option on in every second round and keep the default options in the others. Turning it on in all the rounds would be simpler, but it would give up the coverage of the default setting, which is what the test runs under today. Alternating by the round number needs no further call of random(), so the seed still produces the same pages and the same selections. An extra random draw would have shifted all the rounds after it.

I also set the tab stops to every 4 columns. The selection columns run from 0 to 11, so with stops that close a selection can start before, inside or after a tab. It also makes the width of a tab a known quantity in this test, so it no longer depends on whatever the default stops are.

The second weakness is that the loop can succeed without checking anything. A round without a selection hits the continue, which is right for its stated reason, but nobody notices if that happens 300 times. I count the streams and the blocks that get past that line, and I count the expected texts that contain a tab. After the loop each of the three counts must be above zero.

I keep those bounds at zero on purpose. An exact count would tie the test to details of how an empty selection is treated, and it would have to be adjusted whenever someone adds a piece to the array. The bounds only have to catch the case where a whole kind of selection, or the tabs, has silently dropped out. With 300 rounds and an even choice between the two kinds, a zero would mean that something is broken.

The tab count looks at joined, the expected text, and not at page. A page may well contain a tab that the selection does not touch, or one that became blanks when the page was stored. Only a tab in the text expected on the clipboard shows that the copy had to deal with one.

The third weakness is the state of the clipboard. One clipboard serves all the rounds, and nothing resets it between them. If two neighbouring rounds both expect "x" and the second copy does nothing, the present check compares the old "x" with the new "x" and passes. With "stale" put on the clipboard just before each copy, the same failure compares "stale" with "x". No sequence of the pieces can spell "stale", so it cannot be mistaken for a result.

Even then, the expected text comes from SelectionView, and the copy probably relies on the same reading of the selection. If both took one column too many, the rounds would still agree. Computing the expected text inside the loop would mean rewriting the mapping of columns over tabs in the test, with the same chance of getting it wrong. A short table of selections with the result spelled out by hand is easier to trust, so I add that as a test of its own beside the random one.

The table has four streams and two blocks. In "abcdef" a stream from column 2 to column 4 gives "cd", because a stream excludes its end column. In "abcd" and "efgh" a block from column 1 to column 2 gives "bc\r\nfg", because a block includes its right column. Another stream ends at a smaller column than it starts, and one crosses an empty line, which must show up as two breaks in a row.

Two cases use "ab\tcd" above "abcdefgh" with stops every 4 columns, so the tab covers columns 2 and 3 and "cd" stands at 4 and 5. A stream from column 1 of the first line to column 5 of the second gives "b\tcd\r\nabcde", with the tab itself in the result and not two blanks. A block over columns 4 and 5 gives "cd\r\nef", which fails if the tab is counted as one column. I leave selections that begin in the middle of a tab, and blocks over short lines, to the comparison with the view, because their exact text is a matter of the model's rules that I do not want to restate by guesswork.

The table test starts each case with "stale" on the clipboard as well, and it also checks that the model's text is the same after the copy. Each failure message carries the name of the case, since several cases share a text. What still has to be confirmed is that the random rounds pass with real tabs. If one of them fails, it shows a difference between the copy and the view that the present test was meant to find.

@@ -202,10 +202,20 @@
 
 // A copy against the selection's lines as the selection view gives them, joined with CR LF:
 // stream and block selections of one to many lines over tabs, empty lines and short lines.
+// Every second round keeps the tabs of its page; the others run under the default options. The
+// counts at the end make sure that the rounds really covered both kinds of selection and tabs.
 TEST_F(MemoSourceBlocks, CopyGivesTheSelectionsLinesJoined) {
     // The seed is fixed, so every run makes the same 300 pages. Adding or removing a call of
     // random() changes all the rounds after it.
     std::mt19937 random(7272);
+    const TStringsOptions defaults = model.Options();
+    TStringsOptions keepingTabs = defaults;
+    keepingTabs.Include(soUseTabCharacter);
+    // Close stops, so that the columns chosen below fall before, inside and after tabs.
+    model.SetTabStops("4");
+    int streams = 0;
+    int blocks = 0;
+    int copiesWithTabs = 0;
     const char* const pieces[] = {"ab", "\t", "x", "&#1076;", " ", "żó"};
     for (int round = 0; round < 300; ++round) {
         std::string page;
@@ -215,6 +225,10 @@
             const int count = static_cast<int>(random() % 5);
             for (int i = 0; i < count; ++i) page += pieces[random() % std::size(pieces)];
         }
+        // The options decide whether the tabs of a text are kept, so they are set before it is
+        // loaded. The choice goes by the round and not by random(), which leaves the pages as
+        // the seed gives them.
+        model.SetOptions(round % 2 == 0 ? keepingTabs : defaults);
         Load(model, page);
         const TSelectionType kind = random() % 2 ? stStreamSel : stBlockSel;
         int fromLine = static_cast<int>(random() % static_cast<unsigned>(lines));
@@ -228,6 +242,11 @@
         // Rounds with nothing selected are skipped, since copying then follows soForceCutCopy,
         // which CutAndCopyWithoutASelection covers.
         if (!model.HasSelection()) continue;
+        if (kind == stStreamSel) {
+            ++streams;
+        } else {
+            ++blocks;
+        }
         // Raw makes the view give the lines as stored, with their tabs. It is switched off again
         // before the copy, so CopyToClipboard cannot pass by relying on a setting left by the
         // test.
@@ -236,8 +255,44 @@
         model.SelectionView().Raw = false;
         std::string joined;
         for (size_t i = 0; i < expected.size(); ++i) joined += (i > 0 ? "\r\n" : "") + expected[i];
+        if (joined.find('\t') != std::string::npos) ++copiesWithTabs;
+        // No page can give this text, so a copy that does nothing fails even where the round
+        // before expected the same text.
+        clipboard->SetText("stale");
         model.CopyToClipboard();
         EXPECT_EQ(clipboard->Text(), joined) << "round " << round << ": " << page;
+    }
+    EXPECT_GT(streams, 0) << "no stream selection was copied";
+    EXPECT_GT(blocks, 0) << "no block selection was copied";
+    EXPECT_GT(copiesWithTabs, 0) << "no copied text held a tab";
+}
+
+// The rounds above take the expected text from the selection view, so a mistake that the view and
+// the copy share would pass there. Here the copied text is written out by hand.
+TEST_F(MemoSourceBlocks, CopyGivesTheTextWrittenOutForKnownSelections) {
+    struct Case {
+        const char* name;
+        const char* text;
+        TSelectionType kind;
+        TRect rect;
+        const char* copied;
+    };
+    // With stops every 4 columns the tab covers columns 2 and 3 and "cd" stands at 4 and 5.
+    model.SetOptions(model.Options() += TStringsOptions{soUseTabCharacter});
+    model.SetTabStops("4");
+    for (const Case& c :
+         {Case{"stream in one line", "abcdef", stStreamSel, {2, 0, 4, 0}, "cd"},
+          Case{"stream ending left of its start", "abcd\nefgh", stStreamSel, {3, 0, 1, 1}, "d\r\ne"},
+          Case{"stream over an empty line", "ab\n\ncd", stStreamSel, {1, 0, 1, 2}, "b\r\n\r\nc"},
+          Case{"stream over a tab", "ab\tcd\nabcdefgh", stStreamSel, {1, 0, 5, 1}, "b\tcd\r\nabcde"},
+          Case{"block with its right column", "abcd\nefgh", stBlockSel, {1, 0, 2, 1}, "bc\r\nfg"},
+          Case{"block right of a tab", "ab\tcd\nabcdefgh", stBlockSel, {4, 0, 5, 1}, "cd\r\nef"}}) {
+        Load(model, c.text);
+        model.SetSelection(c.kind, c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom);
+        clipboard->SetText("stale");
+        model.CopyToClipboard();
+        EXPECT_EQ(clipboard->Text(), c.copied) << c.name;
+        EXPECT_EQ(test::Text(model), c.text) << c.name;
     }
 }
 
